The population tests check depth order only for flowers that are added and then left alone. Dragging is what changes depth in the world editor, yet no test says which inhabitant is in front once one has been dragged past another.

Please cover that. A flower dragged below another should come in front of it, both while it is held and after a successful drop, and a press where the two overlap should then grab it. When a drop is refused, the original order should be back. Without this, a stale order could go unnoticed.

The present depth test adds three flowers, runs one frame, copies the ids out of `population.entries` and expects 2, 3, 1. That pins the sort for inhabitants that never move after being added. If sorting happened only after an entry was added, and not when one moved, that check would still pass. In the editor, the usual reason for the order to change is a drag, so that is the case worth pinning.

The refused-drop loop has a similar gap. After `Release()` it checks that `held` is -1 and that the flower's position is back at its start, but it says nothing about the entries. For the case let go at (2000, 2000), the dragged flower has the lowest feet on the planet while it is held, so it should sort last, giving 2, 1. If that order survived the return, the position checks would pass and the wrong flower would be drawn in front.

`Population` promises that its play-mode update sorts the entries by the bottom of their feet, and the fixture runs that update in every frame, also during a drag. So I can expect the new order both while the flower is held and after it is dropped. The expectations rest on that documented rule and not on how the sort is written. I still leave one more frame after `MoveTo` in the new test, because the sort may use the feet as they were before the mouse moved them.

Three tests now need the ids in entry order, so I put the copying loop into a small fixture method, `DrawingOrder()`, and let the existing depth test use it with the same expected 2, 3, 1. The alternative is to repeat the loop at each check, which would bury the point of the tests. Reading quads instead would be weaker here: a flower far outside the window is probably not drawn at all, while its entry is still present and can be compared.

The new test puts flower 1 at (300, 400) and flower 2 at (400, 460), which gives 1, 2. The press at (330, 430) is 30 pixels into flower 1 and left of flower 2, so there is no doubt about which one is grabbed. Moving the mouse to (430, 520) puts flower 1's top near 490, a little higher if its scale grows on the way down. That is still below the other's top at 460, so the order must become 2, 1. The feet sit low in the sprite and are only 10 unscaled pixels high, so the roughly 30 pixels between the tops should keep the two pairs of feet apart and let the drop succeed.

Order alone does not show that the mouse agrees with it, so the test then presses a point on both sprites. I take x as 430, the column where the flower was let go, and y as halfway between the moved flower's top and the other's bottom. Computing y from the rectangles avoids a fixed number that depends on the exact scale. Two `ASSERT_TRUE` checks on `TestPoint` confirm the overlap first, because a press on just one sprite would prove nothing about depth. The press must then give `held` equal to 1 and leave the other flower's `dragging` false.

In the refused-drop loop I check the order at two moments. While the flower is held below the window, which only the (2000, 2000) case reaches, it must be 2, 1. After the release, all four cases must show 1, 2 again. The first check gives the second its meaning, since it proves that in at least one case the order really changed and had to change back. I leave the held order of the other cases alone; the one on the other flower's feet puts both at nearly the same depth, and which comes first there depends on the scale.

No existing expectation is loosened, and the program itself stays as it is. If the sort missed dragged inhabitants, the new test would fail at its first check after `MoveTo`. If only the return were missed, the loop would fail and name the case through `c.where`.

@@ -41,6 +41,13 @@
     return o;
   }
 
+  // The ids in entry order, which is back to front once a frame has sorted them.
+  std::vector<int> DrawingOrder() const {
+    std::vector<int> ids;
+    for (const PopulationEntry& e : population.entries) ids.push_back(e.id);
+    return ids;
+  }
+
   // The move comes first so that the press lands on the new point. Tests read held straight after
   // this call, and held is set only in the update callback, so they count on Input bringing a
   // frame about.
@@ -123,9 +130,7 @@
   AddFlower(2, 300, 340);
   AddFlower(3, 500, 420);
   world.Frames(1);
-  std::vector<int> order;
-  for (const PopulationEntry& e : population.entries) order.push_back(e.id);
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(DrawingOrder(), (std::vector<int>{2, 3, 1}));
   // Drawing follows: the quads come top of the screen first.
   world.Frames(1);
   // Quads are listed in the order they were drawn, and v[0] is the top left corner, so rising y
@@ -167,6 +172,34 @@
   float x = o->spriteRect.x1;
   world.Frames(60);
   EXPECT_NEAR(o->spriteRect.x1, x, 0.01);
+}
+
+// Depth goes by where the feet are now: the back flower is dragged below the other one and from
+// then on lies in front of it, for the drawing order and for the mouse alike.
+TEST_F(PopulationTest, ADragPastAnotherObjectBringsItToTheFront) {
+  population.editable = true;
+  PlanetObject* moved = AddFlower(1, 300, 400);
+  PlanetObject* other = AddFlower(2, 400, 460);
+  world.Frames(1);
+  EXPECT_EQ(DrawingOrder(), (std::vector<int>{1, 2}));
+  Press(330, 430);
+  ASSERT_EQ(held, 1);
+  MoveTo(430, 520);
+  world.Frames(1);
+  EXPECT_EQ(DrawingOrder(), (std::vector<int>{2, 1})) << "already while it is held";
+  Release();
+  EXPECT_EQ(held, -1);
+  EXPECT_EQ(DrawingOrder(), (std::vector<int>{2, 1})) << "and after the drop";
+
+  // A point on both sprites, halfway between the top of the front one and the bottom of the other.
+  const float x = 430;
+  const float y = (moved->spriteRect.y1 + other->spriteRect.y2) / 2;
+  ASSERT_TRUE(moved->spriteRect.TestPoint(x, y));
+  ASSERT_TRUE(other->spriteRect.TestPoint(x, y));
+  Press(x, y);
+  EXPECT_EQ(held, 1) << "the press grabs the one now in front";
+  EXPECT_FALSE(other->dragging);
+  Release();
 }
 
 TEST_F(PopulationTest, ADragThatCannotBeDroppedShowsRedAndGoesBack) {
@@ -203,8 +236,13 @@
     if (c.x < 700) {
       EXPECT_TRUE(o->footRect.Intersect(&other->footRect) || c.y < 300) << c.where;
     }
+    // Held below the window, its feet are the lowest, so it is in front until it goes back.
+    if (c.y > 600) {
+      EXPECT_EQ(DrawingOrder(), (std::vector<int>{2, 1})) << c.where;
+    }
     Release();
     EXPECT_EQ(held, -1) << c.where;
+    EXPECT_EQ(DrawingOrder(), (std::vector<int>{1, 2})) << c.where;
     EXPECT_NEAR(o->spriteRect.x1, start.x1, 0.01) << c.where;
     EXPECT_NEAR(o->spriteRect.y1, start.y1, 0.01) << c.where;
     EXPECT_NEAR(o->scale.y, startScale, 1e-4) << c.where;
